When the lists stop yielding a base price, the price window keeps showing the old one. If the program selection goes away, for instance because the chosen family has no programs, `txtPrecio` and `txtTotal` still show the previous program's amounts, as if they belonged to the current selection. A user could quote a wrong price from them.

When no base price can be worked out from the lists, a price that the window calculated should disappear and its total should go blank, and stay blank when the discount or VAT box is left. A price typed by hand must be kept, with its total calculated as today.

`CalcularPrecio` reads the three selections, asks `PrecioBase` for a product, and writes the formatted result into `txtPrecio` only when there is one. The `if` has no other branch. When `PrecioBase` returns nothing, the box keeps whatever it held, and that is usually the price of an earlier selection.

`PrecioBase` returns nothing in ordinary situations: a selection is -1, a table has no value at that position, or the product is not finite. The first is easy to reach, because a list can be emptied or set to no selection at any time. The total is wrong in the same way, since `CalcularTotal` works from the text of `txtPrecio`, and a price that does not change raises no `textChanged` to refresh it.

Take a program priced at 100 with both coefficients at 1, a discount of 0 and VAT of 21, under a locale with a decimal comma. The window shows 100,00 and a total of 121,00. If `cmbProgramas` then goes to -1, `Click` runs `CalcularPrecio`, `PrecioBase` yields nothing, and today both amounts stay on screen with no program selected. With the change, both boxes become empty.

The obvious cure is to clear `txtPrecio` whenever there is no base price, but that destroys legitimate input. The price box is an ordinary `QLineEdit`, so a user can type a price for something the catalogue lacks and then choose a year or a number of seats. Each of those choices raises `Click` and runs `CalcularPrecio`. A typed 50 has to survive that, and its total of 60,50 with 21 per cent VAT has to survive with it. So the window must know whether the text in the box is its own.

`QLineEdit::isModified` looks like a ready answer, because typing sets it and `setText` resets it. I decide against it because it only separates keyboard input from `setText`. An amount placed by other code through `setText` would pass for a calculated one and be cleared. I want the narrower rule that the window withdraws only what its own calculation wrote.

The record therefore holds the exact text the window last put in the box. A new member would be the usual home, but that means changing the class declaration for a detail that concerns a single control. A dynamic property on `txtPrecio` keeps the record beside the text it describes and leaves the class interface alone. A small group of helpers in the unnamed namespace reads and writes it, so the property name appears in one constant.

Order matters when writing. `setText` emits `textChanged` synchronously, so `txtPrecio_Change` runs before `setText` returns. `PonerPrecio` stores the property first and sets the text second. The handler then finds that text and record agree, and keeps the record. For any other change they differ, and the handler removes the property by setting an invalid `QVariant`. From then on the price counts as the user's, even if the same digits are typed again one by one.

Withdrawing reuses the same function with an empty string, so the record becomes a valid but empty text. That separates a price the window took away from a box the user emptied by hand, where the property is gone. The distinction matters for the total: `TextoTotal` treats an empty price as 0, so without it the withdrawal would replace a stale 121,00 with a zero amount that still reads like a quotation.

`CalcularTotal` therefore checks first whether the price was withdrawn and, if so, clears `txtTotal` and stops. The check belongs there and not in the withdrawal itself, because leaving the discount or VAT box also leads to `CalcularTotal`, and the zero would come back at the next focus change. A price box that the user has emptied, or that has never held a calculated price, still goes through `TextoTotal` as it does now.

The family list needs care. `ListaDesplegable::Vaciar` raises no `Click`, so a family without programs can empty `cmbProgramas` without `cmbProgramas_Click` ever running. `cmbFamilias_Click` probably calls `CalcularPrecio` on some of its paths, but I do not want the fix to depend on which ones. A second connection to the same signal, made right after the first, runs once that handler has finished, because Qt calls slots in connection order.

That second slot only withdraws; it never writes a price. If it called `CalcularPrecio`, a family change that left a complete selection in place would overwrite a typed price with a recalculated one. Checking `PrecioSeleccionado` and withdrawing only when it is empty avoids that side effect. It is also why I move the reading of the selections into a free function over the window's public lists and tables, which `CalcularPrecio` then shares.

Error handling keeps the existing convention. The new work in the slot and in `txtPrecio_Change` runs inside `Paso`, and the rest already sits inside the `Paso` of its caller. If storing the property fails, the text is not touched. If setting the text fails after the property is stored, the two disagree and the price is treated as not the window's own, so the failure errs towards keeping text.

Repeated events are harmless. A second withdrawal finds an empty text matching an empty record and sets the same text again, which emits nothing. A calculation that happens to produce what the user typed takes ownership of the text, and that is right, because a complete selection already overwrites a typed price today. While the lists are first being filled there is no record yet, so an incomplete selection changes nothing.

A test should calculate a price, set `cmbProgramas` to -1 and expect both boxes empty, then move the focus out of `txtDescuento` and expect the total to remain empty. It should repeat the first part with an emptied program list and a `Click` from `cmbFamilias`. It should also type a price with no program selected, choose a year, and expect price and total to stay. Finally, selecting a program again after a withdrawal should bring back 100,00 and 121,00. Any existing test that expects the old amount to remain would be pinning this very fault, so that still has to be checked.

@@ -11,6 +11,9 @@
 #include <QLocale>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,52 @@
     auto *control = new Control(std::forward<Args>(args)..., ventana);
     control->setObjectName(QLatin1String(nombre));
     return control;
+}
+
+// The property of txtPrecio that keeps the text the window itself last put there: a
+// calculated price, or an empty text once that price was withdrawn. Absent while the
+// price is the user's.
+constexpr char PrecioPropio[] = "precioPropio";
+
+bool EsDeLaVentana(const QLineEdit *precio)
+{
+    const QVariant propio = precio->property(PrecioPropio);
+    return propio.isValid() && propio.toString() == precio->text();
+}
+
+void OlvidarPrecioPropio(QLineEdit *precio)
+{
+    precio->setProperty(PrecioPropio, QVariant());
+}
+
+// The property goes first: setting the text raises Change, which compares the two.
+void PonerPrecio(QLineEdit *precio, const QString &texto)
+{
+    precio->setProperty(PrecioPropio, texto);
+    precio->setText(texto);
+}
+
+// Takes away a price the window calculated; one typed by the user stays.
+void RetirarPrecio(QLineEdit *precio)
+{
+    if (EsDeLaVentana(precio))
+        PonerPrecio(precio, QString());
+}
+
+// Empty because the window withdrew its price, not because the user emptied the box.
+bool PrecioRetirado(const QLineEdit *precio)
+{
+    return precio->text().isEmpty() && EsDeLaVentana(precio);
+}
+
+// The base price of what the lists have selected now; nothing when there is none.
+std::optional<double> PrecioSeleccionado(const frmPrincipal &ventana)
+{
+    const int p = ventana.cmbProgramas->Seleccion();
+    const int a = ventana.cmbAnyos->Seleccion();
+    const int u = ventana.cmbPuestos->Seleccion();
+    return PrecioBase(ventana.preciosProgramas(), p, ventana.coefAnyos(), a,
+                      ventana.coefPuestos(), u);
 }
 
 } // namespace
@@ -84,6 +133,14 @@
 
     connect(cmbProgramas, &ListaDesplegable::Click, this, &frmPrincipal::cmbProgramas_Click);
     connect(cmbFamilias, &ListaDesplegable::Click, this, &frmPrincipal::cmbFamilias_Click);
+    // Runs after cmbFamilias_Click: emptying the program list raises no Click of its own,
+    // so a family without programs would leave the previous program's price behind.
+    connect(cmbFamilias, &ListaDesplegable::Click, this, [this] {
+        Paso([&] {
+            if (!PrecioSeleccionado(*this))
+                RetirarPrecio(txtPrecio);
+        });
+    });
     connect(cmbAnyos, &ListaDesplegable::Click, this, &frmPrincipal::cmbAnyos_Click);
     connect(cmbPuestos, &ListaDesplegable::Click, this, &frmPrincipal::cmbPuestos_Click);
     connect(txtPrecio, &QLineEdit::textChanged, this, &frmPrincipal::txtPrecio_Change);
@@ -119,17 +176,21 @@
 void frmPrincipal::CalcularPrecio()
 {
     Paso([&] {
-        const int p = cmbProgramas->Seleccion();
-        const int a = cmbAnyos->Seleccion();
-        const int u = cmbPuestos->Seleccion();
-        if (const auto base = PrecioBase(PreciosProgramas, p, CoefAnyos, a, CoefPuestos, u))
-            txtPrecio->setText(MostrarDosDecimales(*base));
+        if (const auto base = PrecioSeleccionado(*this))
+            PonerPrecio(txtPrecio, MostrarDosDecimales(*base));
+        else
+            RetirarPrecio(txtPrecio);
     });
 }
 
 void frmPrincipal::CalcularTotal()
 {
     Paso([&] {
+        // Without a price there is no total either; a zero would read as an amount.
+        if (PrecioRetirado(txtPrecio)) {
+            txtTotal->clear();
+            return;
+        }
         const QString descuento = txtDescuento->text();
         const QString iva = txtIva->text();
         const QString precio = txtPrecio->text();
@@ -152,8 +213,13 @@
     CalcularPrecio();
 }
 
+// A text other than the one the window put there makes the price the user's.
 void frmPrincipal::txtPrecio_Change()
 {
+    Paso([&] {
+        if (!EsDeLaVentana(txtPrecio))
+            OlvidarPrecioPropio(txtPrecio);
+    });
     CalcularTotal();
 }
 
